The harness tests cover the line diff, the grid picture, the snapshots and a round trip, but not what keeps scripted sessions from waiting or blocking: the scripted clock and its timers, and the scripted answers to message boxes and dialogs. If one of these goes wrong, it shows up as a puzzling failure in some other session test.

Please add tests that the program's clock moves with the session's, that timers fire when due and in order unless cancelled, and that expected boxes and dialogs get their scripted answers in order. Existing checks stay as they are.

The opening comment of this test lists what it checks of the harness: the line diff, the fixture project from the grid picture, the snapshots, and a round trip of a script that stores nothing. A session does more than that. It also replaces the program's clock, its one-shot timers, its message boxes and its modal dialogs, and none of these four is on the list. The need is therefore a gap in coverage and not a known defect in the harness.

The gap matters because other session tests rest on these replacements without checking them. Suppose timers due in the same jump fired in the order they were started instead of the order of their times. A tool test would then probably fail far from the cause, and its author would look for the fault in the tool. A direct test in this suite names the broken part at once.

I go through the program's own seams and not through a feature that happens to use them. `TClock::NowMs`, `TTimerService::SingleShot`, `TMsgBox::Show` and `TDialogRunner::Exec` are what the program calls, so calling them inside `RunSession` exercises the same road. Provoking a real message box through a command would tie the test to that command's wording and conditions. Constructing a `TScriptedTime` by hand would leave out the session's own `Advance`, which is the call that scripts use.

The clock test reads `TClock::NowMs()` and compares it with `s.Time().Now()`, so it shows that the program and the session read the same clock. It then calls `Settle`, which lets queued events and the idle pass run, and expects the same value. After `Advance(250)` it expects exactly 250 more. I compare against the value read at the start and not against a literal, because the session's starting time is not the point here.

For the timers I pick inputs that separate the rules. A timer of 30 ms is started first and adds `c`; two timers of 10 ms follow and add `a` and `b`; a timer of 20 ms would add `x`, but it is cancelled. If the clock starts at 1000, `Advance(9)` brings it to 1009 and the string must still be empty. `Advance(21)` then brings it to 1030, and the string must be `abc`. Today no check in this suite would notice if the result were `cab`, which is the order of starting, or `abxc`, which is what an ignored cancel would give.

The second step is deliberately one jump that covers all the remaining times. Stepping to 10 and then to 30 would put `c` last even if the order within a single advance were wrong. Landing exactly on 30 also pins the boundary: a timer is due when the clock reaches its time, not one millisecond later.

For message boxes, two answers are queued before either box is shown: `kYes` for a text containing "plumb" and `kNo` for one containing "markers". Both boxes carry the same `kYesNo` buttons, so the differing answers can come only from the script. The test also expects two entries in `Boxes()`, in the order shown. I check that each entry contains the text instead of equalling it, because how an entry is laid out is the harness's own business. The session starts with no box shown, so a count of two should hold, though that rests on nothing asking the user before the body runs.

The dialog test runs one plain `QDialog` twice. The first scripted fill accepts it and the second rejects it, so `Exec` must answer `Accepted` and then `Rejected`. Using both results matters: a runner that always answered one fixed code would pass half of the test, but not all of it. Each fill counts itself, and the count must be 2 at the end, which shows that both fills really ran. The dialog needs no widgets, since what is under test is the handing over of the answer and the result code, not the contents of a form.

I leave out the case of a box that nobody expected. The harness fails the running test there, so checking it means catching that failure, and the exact form of the failure would first have to be checked. The new tests need `QDialog` and the seams header, which I include directly even though the session header already brings them in. The opening comment has to mention the scripted clock and answers, or it would understate what the suite covers.

@@ -1,10 +1,13 @@
 // The harness itself: its line diff, its fixture project from the grid
-// picture, its snapshots and a round trip of a script that stores nothing.
+// picture, its snapshots, its scripted clock and answers, and a round trip
+// of a script that stores nothing.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QImage>
 
 #include "tests/velumo/harness/session.h"
+#include "velumo/foundation/seams.h"
 #include "velumo/srcimg/source_image_form.h"
 
 namespace velumo::harness {
@@ -27,6 +30,32 @@
 
 // An own name for the suite; the setting up is all in SessionTest.
 class HarnessTest : public SessionTest {};
+
+TEST_F(HarnessTest, ProgramClockMovesWithAdvance) {
+  RunSession([](TSession& s) {
+    const std::int64_t start = TClock::NowMs();
+    EXPECT_EQ(start, s.Time().Now());
+    s.Settle();
+    EXPECT_EQ(TClock::NowMs(), start);
+    s.Advance(250);
+    EXPECT_EQ(TClock::NowMs(), start + 250);
+  });
+}
+
+TEST_F(HarnessTest, TimersFireWhenDueInTheOrderOfTheirTimes) {
+  RunSession([](TSession& s) {
+    std::string fired;
+    TTimerService::SingleShot(30, [&] { fired += 'c'; });
+    TTimerService::SingleShot(10, [&] { fired += 'a'; });
+    TTimerService::SingleShot(10, [&] { fired += 'b'; });
+    TTimerService::Cancel(TTimerService::SingleShot(20, [&] { fired += 'x'; }));
+    s.Advance(9);
+    EXPECT_EQ(fired, "");
+    // One jump over all of them: the order is that of their times, not of their starts.
+    s.Advance(21);
+    EXPECT_EQ(fired, "abc");
+  });
+}
 
 TEST_F(HarnessTest, GridPictureHasItsLinesAtThePitch) {
   RunSession([](TSession& s) {
@@ -65,6 +94,21 @@
   });
 }
 
+TEST_F(HarnessTest, ExpectedBoxesGetTheirAnswersInOrder) {
+  RunSession([](TSession& s) {
+    const QString first = QStringLiteral("Delete the plumb lines?");
+    const QString second = QStringLiteral("Delete the markers?");
+    s.ExpectBox(TMsgAnswer::kYes, QStringLiteral("plumb"));
+    s.ExpectBox(TMsgAnswer::kNo, QStringLiteral("markers"));
+    // The buttons are the same, so the answers can differ only by the script.
+    EXPECT_EQ(TMsgBox::Show(first, TMsgIcon::kQuestion, TMsgButtons::kYesNo), TMsgAnswer::kYes);
+    EXPECT_EQ(TMsgBox::Show(second, TMsgIcon::kQuestion, TMsgButtons::kYesNo), TMsgAnswer::kNo);
+    ASSERT_EQ(s.Boxes().size(), 2);
+    EXPECT_TRUE(s.Boxes().at(0).contains(first));
+    EXPECT_TRUE(s.Boxes().at(1).contains(second));
+  });
+}
+
 TEST_F(HarnessTest, RoundTripOfAScriptThatStoresNothingPasses) {
   RunSession([](TSession& s) {
     TSourceImageForm* form = s.OpenSourceFromTree(s.NewProjectWithImage(s.WriteGridPicture()));
@@ -75,5 +119,17 @@
   });
 }
 
+TEST_F(HarnessTest, DialogsEndAsTheirScriptedAnswersSay) {
+  RunSession([](TSession& s) {
+    QDialog dialog;
+    int filled = 0;
+    s.Answer<QDialog>([&](QDialog& d) { ++filled, d.accept(); });
+    s.Answer<QDialog>([&](QDialog& d) { ++filled, d.reject(); });
+    EXPECT_EQ(TDialogRunner::Exec(dialog), int(QDialog::Accepted));
+    EXPECT_EQ(TDialogRunner::Exec(dialog), int(QDialog::Rejected));
+    EXPECT_EQ(filled, 2);
+  });
+}
+
 }  // namespace
 }  // namespace velumo::harness
